The similar-photos review often ends or refuses something without leaving any trace. A comparison that cannot get the operation lock just does not start, a confirmed deletion is silently skipped if other work has begun, the result of a deletion is ignored, and a thumbnail that fails to load leaves only a placeholder. Please have the system log record these cases, the start and end of a comparison with its duration and counts, and a folder scan ending the review. The log lines should not add photo or folder paths. What the user sees must stay the same.

The review has several points where something ends and the reason is lost. In `compare`, a missing token leads straight to `return`. In `remove`, running work leads to the same bare `return`. The completion passed to `clean` takes a `CleanupOutcome` without even naming it, and the `catch (...)` around `SimilarPhotoFinder::thumbnail` holds only a comment. Each of these is correct behaviour, but none can be explained afterwards.

The confirmed deletion matters most. The comment above `remove` says that other work may have begun while the confirmation was open, so the refusal is an expected path. The user has agreed to delete a photo, the photo is still there, and this function says nothing about it. I want the log to state that the deletion did not start and which work was running at that moment.

The completed deletion has a similar gap. The callback calls `finishReview` whatever the outcome contains, so a blocked entry and a deleted one look the same from here. `CleanupOutcome` already offers `deletedCount`, `deletedBytes` and `detailLines`, which is enough to describe the result without touching the engine. I log that description first and then call `finishReview` as before.

For the output I use `OperationLock::systemLog`. It is a public static function, it is declared in a header that the cleanup engine's header includes, and it takes a single line. Writing to `std::clog` directly would create a second destination beside the one the lock already logs to. Injecting a sink through `Services` would be easier to test, but it needs a change to the controller's header, and that is more than this need justifies. A small `logReview` helper adds the prefix "Similar photos: " so that the lines can be found.

Privacy shapes the content. These are personal photos, and a log may be handed to someone else, so the new lines add no path. A detail line consists of the message, a line feed and the path, so `firstLine` keeps the part before the line feed and leaves the path out. The same helper keeps a failure text with several lines to one log line. The texts of the engine and of the exceptions are otherwise passed on as they are. They probably contain no location, but that still has to be checked where they are written.

A comparison gets a line when it starts and another when its answer runs. The start time is taken just before the answer is made, and the elapsed milliseconds are computed at the top of the answer on the main thread. The duration therefore includes any wait for the main thread, which is what the user experiences. I use `steady_clock` because a change of the system clock must not distort the figure.

The end of a comparison has more cases than the screen shows. When a stop was requested, the answer sets `stoppedMessage` even if the finder had already returned a result. `comparisonEnd` separates a finished result, a finished result dropped by a stop, a plain cancellation, a failure, and a failure that coincided with a stop. It looks at `found` first and examines `error` only when there is no result. That order is necessary because `isCancellationError` rethrows the pointer it gets, and a null pointer must not reach it.

Take a comparison that inspects 40 photos, skips 2 and suggests 3 pairs, with 900 milliseconds between start and answer. At present nothing in these lines writes to a log. With the new lines the log gets "Similar photos: comparison started" and then "Similar photos: comparison finished after 900 ms: 40 compared, 2 skipped, 3 pairs". If a stop is requested after the finder has returned, the second line begins "comparison stopped with its result dropped" and carries the same counts.

Now take a confirmed deletion whose only entry the engine blocks with the message "Item changed". At present the callback discards that message and finishes the review. With the new lines the log reads "Similar photos: deletion ended, 0 of 1 deleted, 0 bytes; Item changed", and the review still finishes. If the one entry is deleted, the line stops after the byte count, because there is nothing left to explain.

When the lock is refused, I also list the work that the published states show. The engine's `busy` value mirrors the lock and may lag behind a change made by another component, so the list can be empty although the lock is held. `runningWork` then answers "none published", which points directly at that situation. The same helper serves `remove`, where the cleanup engine is named too if it is busy, although its state is not part of the condition there. That condition stays exactly as it is, since the engine refuses by itself.

Two events end a review from outside. A folder scan clears the ticks and the analysis and calls `cancelAnalysis`, so I log whether it interrupted a comparison or dropped a finished analysis, and in the second case how many pairs and ticks were lost. This has to happen before the values are cleared. The destructor is the other event. Once `lifetime_.end()` has run, the guarded answer can no longer write its end line, so the destructor writes one itself if `comparing` is still true. Otherwise a started comparison would appear to hang in the log.

Thumbnails need some restraint, because decoding can be stopped through its token and a stopped decode is not a failure. I therefore skip errors for which `isCancellationError` is true. For the others I log the path extension, the recorded size and the failure text. A png recorded at 3145728 bytes that can no longer be read gives a line starting "no thumbnail for a png photo of 3145728 bytes: ". The placeholder behaviour is unchanged, because the empty `image` is still posted. The line is written on the background job, which should be fine because the lock's header describes the class as safe to use from any thread.

I considered logging every early return, including those behind disabled buttons. The view already disables choosing a folder and deleting while other work runs, so such lines would mostly be noise. I keep to the cases where a user action or a background job really ends without an explanation. A failing photo may be logged again if its row asks for the thumbnail again, and I accept that because each attempt is a separate decode.

Tests should first pin down that nothing visible changes: the same messages after a finished, stopped and failed comparison, and no call to `clean` when a scan begins while the confirmation is open. A thumbnail that fails should still deliver an empty value. Checking the log text depends on where `systemLog` writes, which has to be looked up before a test captures it. If it can be captured, the most useful checks are the blocked deletion without its path and a stopped thumbnail that logs nothing.

@@ -15,15 +15,84 @@
 #include "platform/MainThreadExecutor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// One line in the system log, from any thread. The lines add no path: where someone keeps personal photos
+// does not belong in a log that may be handed on.
+void logReview(const std::string& line) {
+    OperationLock::systemLog("Similar photos: " + line);
+}
+
+// The text before its first line feed, so that one event stays one log line.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The work that the published states show as running. The lock can be held while none of them shows it yet.
+std::string runningWork(bool comparison, bool cleanup, bool scan, bool duplicates) {
+    std::string names;
+    const auto add = [&names](bool running, std::string_view name) {
+        if (!running) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(comparison, "photo comparison");
+    add(cleanup, "cleanup engine");
+    add(scan, "folder scan");
+    add(duplicates, "duplicate analysis");
+    return names.empty() ? "none published" : names;
+}
+
+// How a comparison ended and how long its answer took. Tells apart what the status line shows as one stop: a
+// cancelled finder, a finished result that was dropped, and a failure that came with the stop.
+std::string comparisonEnd(bool stopped, const std::optional<SimilarPhotoAnalysis>& found,
+                          const std::exception_ptr& error, std::chrono::steady_clock::time_point started) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+    if (found) {
+        std::string text = (stopped ? "comparison stopped with its result dropped" : "comparison finished") + after;
+        text += ": " + std::to_string(found->inspected) + " compared, " + std::to_string(found->skipped) +
+                " skipped, " + std::to_string(found->pairs.size()) + " pairs";
+        if (found->limited) text += ", limit reached";
+        return text;
+    }
+    if (isCancellationError(error)) return "comparison stopped" + after;
+    return (stopped ? "comparison failed while stopping" : "comparison failed") + after + ": " +
+           firstLine(failureText(error));
+}
+
+// What became of a confirmed deletion, with the engine's reasons when not everything was deleted.
+std::string deletionEnd(const CleanupOutcome& outcome) {
+    const auto total = static_cast<std::int64_t>(outcome.entries.size());
+    std::string text = "deletion ended, " + std::to_string(outcome.deletedCount()) + " of " + std::to_string(total) +
+                       " deleted, " + std::to_string(outcome.deletedBytes()) + " bytes";
+    if (outcome.deletedCount() == total) return text;
+    // The path follows the message after a line feed and is left out.
+    for (const std::string& detail : outcome.detailLines()) text += "; " + firstLine(detail);
+    return text;
+}
+
+}  // namespace
 
 SimilarPhotosController::SimilarPhotosController(Services services) : services_(std::move(services)) {
     // A folder scan starting elsewhere ends the review; the status line stays as it was.
     observations_.push_back(services_.isScanning.observeChanges([this](bool scanning) {
         if (!scanning) return;
+        // Logged before the values are cleared.
+        if (comparing.get()) {
+            logReview("a folder scan began during the comparison");
+        } else if (analysis.get()) {
+            logReview("a folder scan ended the review, " + std::to_string(analysis.get()->pairs.size()) +
+                      " pairs and " + std::to_string(selected.get().size()) + " ticks dropped");
+        }
         selected.set({});
         analysis = std::nullopt;
         cancelAnalysis();
@@ -33,6 +102,8 @@
 SimilarPhotosController::~SimilarPhotosController() {
     // Ended first, so an answer that is posted later no longer writes to this object.
     lifetime_.end();
+    // The answer that would have logged the end of a running comparison is dropped with the lifetime.
+    if (comparing.get()) logReview("comparison abandoned, its controller is gone");
     // Stopped before the workers are joined; the job still ends the lock it took, only its texts are dropped.
     cancelAnalysis();
 }
@@ -54,7 +125,12 @@
 void SimilarPhotosController::compare(const FileURL& chosen) {
     // Without the lock nothing below runs, so the earlier folder, pairs and ticks stay on screen.
     const std::optional<OperationLock::Token> token = services_.cleanup.beginExternalOperation(std::nullopt);
-    if (!token) return;
+    if (!token) {
+        logReview("comparison not started, the operation lock is held; running: " +
+                  runningWork(comparing.get(), services_.cleanup.busy.get(), services_.isScanning.get(),
+                              services_.duplicateBusy.get()));
+        return;
+    }
     folder = chosen;
     analysis = std::nullopt;
     selected.set({});
@@ -68,9 +144,12 @@
     // and must not go through services_.
     CleanupEngine* cleanup = &services_.cleanup;
     MainThreadExecutor* executor = &services_.executor;
+    const auto started = std::chrono::steady_clock::now();
+    logReview("comparison started");
     // Made here, on the main thread, for the answer to check there.
     auto answer = lifetime_.guard(
-        [this, stop](const std::optional<SimilarPhotoAnalysis>& found, const std::exception_ptr& error) {
+        [this, stop, started](const std::optional<SimilarPhotoAnalysis>& found, const std::exception_ptr& error) {
+            logReview(comparisonEnd(stop->stop_requested(), found, error, started));
             // A stop asked for after the finder returned still drops its result.
             if (stop->stop_requested()) {
                 message = std::string(stoppedMessage);
@@ -158,11 +237,20 @@
 // The other work is tested again because it may have begun while the confirmation was open.
 void SimilarPhotosController::remove(const DuplicateFile& photo, const DuplicateFile& partner) {
     // The engine refuses by itself while it is busy.
-    if (comparing.get() || services_.isScanning.get() || services_.duplicateBusy.get()) return;
+    if (comparing.get() || services_.isScanning.get() || services_.duplicateBusy.get()) {
+        // The user has already confirmed, so the log says why the photo is still there.
+        logReview("confirmed deletion not started; running: " +
+                  runningWork(comparing.get(), services_.cleanup.busy.get(), services_.isScanning.get(),
+                              services_.duplicateBusy.get()));
+        return;
+    }
     // One deletion closes the whole review whatever its outcome, so the remaining pairs need a new
     // comparison.
     services_.cleanup.clean({request(photo, partner)}, std::nullopt,
-                            lifetime_.guard([this](const CleanupOutcome&) { finishReview(); }));
+                            lifetime_.guard([this](const CleanupOutcome& outcome) {
+                                logReview(deletionEnd(outcome));
+                                finishReview();
+                            }));
 }
 
 // Unlike startOver, this keeps the folder.
@@ -209,7 +297,13 @@
         try {
             image = SimilarPhotoFinder::thumbnail(file, stop->get_token());
         } catch (...) {
-            // An unreadable, changed or undecodable photo keeps its placeholder.
+            // An unreadable, changed or undecodable photo keeps its placeholder; the log tells why. A decode
+            // that was stopped is no failure.
+            const std::exception_ptr error = std::current_exception();
+            if (!isCancellationError(error)) {
+                logReview("no thumbnail for a " + file.url.pathExtension() + " photo of " +
+                          std::to_string(file.identity.size) + " bytes: " + firstLine(failureText(error)));
+            }
         }
         executor->post([stop, done, image = std::move(image)]() mutable {
             // Tested again here, since the stop may come after decoding but before this step has
